The spin warning is tested for tanks that turn clockwise, but no test expects a warning from a tank spinning anticlockwise. A detector that ignored left-hand spins would pass unnoticed. Please cover anticlockwise spinning too: three quick turns that way should warn once and start over. Turning back from an anticlockwise spin, or turning slowly that way, should stay silent.

The present checks that expect a warning call Turn with positive degrees. After a warning, Turn(30, 35) must give 0 and the following Turn(30, 1) must give 1. A negative angle appears only in the "back" leg of the table of silent runs, where the expected count is 0. If the detector dropped negative turning altogether, that leg would still give 0 and the tests would stay green. The gap matters because a player can spin a tank either way, and the warning is presumably meant for both.

I want a separate test that starts with a fresh scene and turns by -30 degrees per step. Running the clockwise test body over both signs is the obvious alternative. However, it would demand that the first anticlockwise step is spent on setting the sense, exactly as the first clockwise step is. I cannot derive that from the clockwise checks, because a detector might begin with one sense already assumed. The clockwise test already fixes the exact step, so the new one only has to show that the warning arrives, arrives once and can arrive again.

Two legs per round do this. Thirty steps of -30 degrees make 900 degrees, which is short of 1080 whether or not the first step counts, so that leg must give 0. Eight more steps bring the total to 38 steps. Even with the first step left out, that is 37 × 30 = 1110 degrees, so the second leg must give 1. A detector that ignores negative turning returns 0 there and fails, whereas the present checks let it through.

The second round pins the starting over. If the first warning falls on step 37, the next silent leg ends 31 steps later at 930 degrees, which is still too little. The leg after it ends 39 steps after that warning, at 1170 degrees, so exactly one more warning fits. If the warning falls on step 36 instead, the figures become 960 and 1200 degrees, and the expected counts are the same. A detector that kept its old total after warning would probably warn too early and break the 0 in round two. I also check the centred alignment of the text in each round, since the message should look the same for either direction.

The silent side needs its mirror image as well, and the existing table takes it without a change to its loop. One run goes anticlockwise, back clockwise and anticlockwise again, with 30 steps of 30 degrees per leg, so each leg stops at 900 degrees. The other turns by -20 degrees for 120 steps, which is 800 degrees in any 40 steps. Both must give 0 on every leg. Together with the new test they separate a detector that handles both senses from one that reacts to any anticlockwise motion. The clockwise expectations stay as they are.

@@ -649,6 +649,24 @@
     EXPECT_EQ(scene.Turn(30, 1), 1);
 }
 
+// The same spin the other way round. The clockwise test pins the exact step of the warning; here
+// each round leaves a little room, so it does not matter whether the very first step is counted.
+TEST(TankRotationDetector, AnticlockwiseTurnsWarnOncePerThreeTurnsToo) {
+    SpinScene scene;
+    ASSERT_NE(scene.alert, nullptr);
+    ASSERT_NE(scene.detector, nullptr);
+    // The second round shows that the count starts over after a warning in this sense as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // 900° in the first round. In the second the one or two steps left over from the first
+        // come on top, which makes 960° at most: still short of 1080°.
+        EXPECT_EQ(scene.Turn(-30, 30), 0);
+        // Eight more steps pass 1080° once, and are far too few to reach it a second time.
+        EXPECT_EQ(scene.Turn(-30, 8), 1);
+        EXPECT_EQ(scene.alert->alertText->alignment(), engine::TextAnchor::MiddleCenter);
+    }
+}
+
 TEST(TankRotationDetector, TurningBackOrTurningSlowlyNeverWarns) {
     struct Case {
         const char* name;
@@ -659,6 +677,9 @@
     const std::vector<std::vector<Case>> runs = {
         {{"clockwise", 30, 30}, {"back", -30, 30}, {"clockwise again", 30, 30}},
         {{"slowly", 20, 120}},  // 800° in any 40 steps
+        // the same two runs mirrored, so neither sense is quicker to warn
+        {{"anticlockwise", -30, 30}, {"back clockwise", 30, 30}, {"anticlockwise again", -30, 30}},
+        {{"slowly anticlockwise", -20, 120}},
     };
     for (const auto& run : runs) {
         SpinScene scene;
